The listed-choice tests call each of the two choices once per row, with the word list in a single order, and no test runs one choice on the result of the other. A reading that depended on list order, or that changed when its own result was passed back in, would go unnoticed. Please make the table rows hold for the list in either order and for a repeated call. Cover the two choices in sequence, and add rows for a common reading ranked below another, a glued compound such as にうましゃ, からだ for 身体, and an unlisted word.

Both table loops have the same shape today. The first calls `chooseListedReading` once per row with `c.listed`, `c.ranked`, `c.current` and `c.glued`, and compares the result with `c.chosen`. The second calls `preferWordOfItsOwn` once per row and compares the result with `c.preferred`. Each row therefore pins one answer for one arrangement of the list, and says nothing about whether that arrangement matters.

That is a gap because the two functions treat order differently. The header describes `ranked` as the readings in the order the analyser's dictionaries rank them, so its order carries meaning. It gives no such meaning to the order of `listed`, which is just a set of readings with a common mark. An implementation that took the first suitable entry of `listed` could still satisfy a row whose expected reading happens to come early. Calling again with the list reversed, and expecting the same answer, closes that hole for the rows in both tables.

The second property I want is stability. If a choice answers ゆうべ for 昨夜, then passing ゆうべ back in must give ゆうべ again, because otherwise the result depends on how often the function runs. For `chooseListedReading` this follows from its contract. A chosen reading is either marked common, in which case it is kept, or it is a rare one the list cannot improve on, or it is the analyser's own reading that was kept the first time. For `preferWordOfItsOwn`, a reading that the kanji cannot spell is not the kanji read on one by one, so it comes back unchanged.

I considered writing reversed copies of the rows by hand, but that doubles the tables and lets the copies drift apart. Putting the extra expectations in the loops is better, because a row added later is checked in all three ways without further work. The reversal needs only a small helper that builds a `Listed` from the reverse iterators. The temporary it returns can be passed to the `std::span` of const elements, and it lives until the call has finished. Each extra expectation adds a suffix to its failure message, so a failure tells whether the reversed list or the repeated call went wrong.

Take the row "じ and ぢ are one" as an example. Its list is はなぢ, common, then びじ, rare, and the current reading is はなじ. The loop now makes one call and expects はなじ. With the new lines it also passes びじ before はなぢ and expects はなじ, then passes はなじ as the current reading again, which for this row repeats the first call. In the 昨夜 row the repeated call is more telling: the first call receives さくや and gives ゆうべ, while the repeated call receives ゆうべ and must still give ゆうべ.

The first table also gains rows where the ranking disagrees with the common marks. For うわて and じょうず, both common, with じょうず ranked first and うわて as the current reading, the answer must be うわて, since the contract keeps a current reading that the list marks common. For 一目, with いちもく rare but ranked first and ひとめ the only common reading, the answer must be ひとめ. Together these two rows pin that the ranking only settles a choice the common marks leave open.

The compound にうましゃ is the header's own example of a reading glued from parts, so it deserves a row. The list holds にばしゃ alone, `glued` is true, and the answer is にばしゃ. The neighbouring row with ばんとう covers a single listed reading for an unglued word, so the new row extends the same rule to the glued case.

In the second table, the header names からだ for 身体 as a word of its own, so a row with both からだ and しんたい common should turn しんたい into からだ. I also want a row for 昨夜 with an empty list, where さくや has to stand because there is no other reading to prefer. Both rows go through the reversed and repeated calls as well. Reversing an empty list changes nothing, which is harmless.

The last gap is between the two functions. The second one's parameter is called `chosen`, so callers probably feed it the result of the first, yet each loop hands its function literals from the table. I want a test that chains them. For 昨夜 the current reading is ゆんべ, which is rare, and さくや is ranked above ゆうべ, so the first step gives さくや and the second gives ゆうべ. For 明後日 the analyser's glued あけごにち is not listed, the ranking picks みょうごにち, and the second step gives あさって.

I have to be careful to expect only what the contract or the existing rows support. One doubtful case is a word with several common readings, a ranking and an unlisted reading from one morpheme, because the header's phrase about the list being unable to decide leaves room there. I leave that case out rather than guess. The `verb` mark in `ListedReading` is also left at its default, since the header does not say how either choice treats it. The existing expectations stay as they are, and the comment at the top should mention the two added properties, so that someone writing a new row knows what it has to satisfy.

@@ -1,5 +1,6 @@
 // Which reading a word gets when the word list holds it, as a table of what the analyser said and
-// what the list knows.
+// what the list knows. A row of either choice must hold as well with the list in reverse, and
+// when the choice is asked again with its own answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 using Listed = std::vector<Analyzer::ListedReading>;
+
+// The same list in reverse: only the ranking's order has a meaning, not the list's.
+Listed reversed(const Listed& listed) { return Listed(listed.rbegin(), listed.rend()); }
 
 TEST(ListedChoice, AgreesKeepsOrGivesWayToTheList) {
   const struct {
@@ -29,6 +33,18 @@
        "いちもく",
        false,
        "ひとめ"},
+      {"listed common, another ranked first",
+       {{"うわて", true}, {"じょうず", true}},
+       {"じょうず", "うわて"},
+       "うわて",
+       false,
+       "うわて"},
+      {"one common of two, the rare one ranked first",
+       {{"いちもく", false}, {"ひとめ", true}},
+       {"いちもく", "ひとめ"},
+       "いちもく",
+       false,
+       "ひとめ"},
       {"known, several common: ranked first",
        {{"けだもの", true}, {"けもの", true}, {"しし", false}},
        {"しし", "けもの", "けだもの"},
@@ -42,6 +58,7 @@
        false,
        "ぞうさく"},
       {"unknown, the one listed", {{"ばんとう", false}}, {}, "ばんがしら", false, "ばんとう"},
+      {"unknown, the one listed, glued", {{"にばしゃ", true}}, {}, "にうましゃ", true, "にばしゃ"},
       {"unknown, several, one morpheme",
        {{"かど", true}, {"つの", true}},
        {},
@@ -66,6 +83,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chooseListedReading(c.listed, c.ranked, c.current, c.glued), c.chosen) << c.what;
+    EXPECT_EQ(chooseListedReading(reversed(c.listed), c.ranked, c.current, c.glued), c.chosen)
+        << c.what << " (list in reverse)";
+    EXPECT_EQ(chooseListedReading(c.listed, c.ranked, c.chosen, c.glued), c.chosen)
+        << c.what << " (asked again)";
   }
 }
 
@@ -78,6 +99,9 @@
   } cases[] = {
       {"昨夜", {{"さくや", true}, {"ゆうべ", true}, {"ゆんべ", false}}, "さくや", "ゆうべ"},
       {"明後日", {{"あさって", true}, {"みょうごにち", true}}, "みょうごにち", "あさって"},
+      {"身体", {{"からだ", true}, {"しんたい", true}}, "しんたい", "からだ"},
+      // Not listed: there is no other reading to prefer.
+      {"昨夜", {}, "さくや", "さくや"},
       // Spelled by its kanji, kun readings and verb stems included: no word of its own.
       {"荒野", {{"あれの", true}, {"こうや", true}}, "こうや", "こうや"},
       // Not read on one by one: the choice stands.
@@ -90,6 +114,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(preferWordOfItsOwn(c.surface, c.listed, c.chosen), c.preferred) << c.surface;
+    EXPECT_EQ(preferWordOfItsOwn(c.surface, reversed(c.listed), c.chosen), c.preferred)
+        << c.surface << " (list in reverse)";
+    EXPECT_EQ(preferWordOfItsOwn(c.surface, c.listed, c.preferred), c.preferred)
+        << c.surface << " (asked again)";
+  }
+}
+
+TEST(ListedChoice, FromTheAnalysersReadingToTheWordOfItsOwn) {
+  const struct {
+    const char* surface;
+    Listed listed;
+    std::vector<std::string> ranked;
+    const char* current;
+    bool glued;
+    const char* preferred;
+  } cases[] = {
+      // A rare reading gives way to さくや, and that to the word of its own.
+      {"昨夜",
+       {{"さくや", true}, {"ゆうべ", true}, {"ゆんべ", false}},
+       {"さくや", "ゆうべ"},
+       "ゆんべ",
+       false,
+       "ゆうべ"},
+      // A glued reading gives way to みょうごにち, and that to the word of its own.
+      {"明後日",
+       {{"あさって", true}, {"みょうごにち", true}},
+       {"みょうごにち", "あさって"},
+       "あけごにち",
+       true,
+       "あさって"},
+  };
+  for (const auto& c : cases) {
+    const std::string chosen = chooseListedReading(c.listed, c.ranked, c.current, c.glued);
+    EXPECT_EQ(preferWordOfItsOwn(c.surface, c.listed, chosen), c.preferred) << c.surface;
   }
 }
 
